The command line of tabulome-cli offers no way to filter or trim the matrix, although `CliOptions` already carries `filters` for exactly that. Please make these options usable and list them in the help: `--threshold`, `--threshold-percent`, `--rep-threshold`, `--rep-count`, `--rep-percent`, `--rep-feature START,LEN`, `--merge`, `--trim-samples FRONT,BACK` and `--trim-headers FRONT,BACK`. Numbers are written with a period, whatever the locale. A malformed value is a usage error that quotes it. An option that only refines `--threshold` or `--rep-threshold` must be refused without it, rather than silently doing nothing, unless help or version is requested.

`CliOptions` has a `filters` member of type `FilterOptions`, and its header comment describes it as the filters and trimming given on the command line. The option chain in `parse_cli_options` has no branch that writes to that member. An argument such as `--threshold` therefore reaches the final `else` and raises `UsageError` with the text "unknown option --threshold". The usage text does not mention filters either, so what is missing is the whole route from an argument to the field.

`FilterOptions` settles the shape of what I have to read. Five fields are `NumberOption` values, which pair a `long double` with the text that messages quote. `rep_feature` is a pair of `std::size_t`, documented as start and length. The two trim fields are pairs of `int`, documented as front and back. `merge` is a plain flag. I derive the option names from the field names, with hyphens for underscores, because that is how `--keep-quant-errors` already relates to `keep_quant_errors`.

For the number options I use `read_cell_number` with "." as the separator. The header says these numbers are written with a period and read when parsed, so neither the locale nor `--decimal-separator` should affect them. A script that passes `--threshold 2.5` then means the same thing on every machine. The function is also the program's own definition of a number, so a threshold follows the same rules as a cell: an optional sign, an optional exponent and optional blanks around it.

I considered `std::from_chars` for `long double`, since the file already includes `<charconv>`. Floating-point support for it arrived late in some standard libraries, and it would give the command line a second notion of what a number is. `std::stold` is worse here: it follows the C locale and accepts trailing text unless the caller checks for it. `read_cell_number` already returns an empty optional for anything that is not wholly a number, which is exactly the signal a usage error needs.

The number is stored together with its text exactly as typed. `NumberOption` exists for that purpose, and rebuilding the text from the `long double` could show the user something other than what was entered. So `--threshold 2.50` stores the value 2.5 and the text "2.50".

The pairs hold whole numbers, so `std::from_chars` is the right tool for them. It does not skip blanks and does not accept a plus sign, and it reports a number that does not fit its type. One function template serves both the `std::size_t` pair and the `int` pairs. It requires a comma directly after the first number and the end of the text directly after the second. The one thing `from_chars` would let through for `int` is a minus sign, so I refuse any text that contains one. A trim of a negative amount has no sensible meaning, and the `std::size_t` pair cannot hold a negative number anyway.

Some of these options mean nothing on their own. `filters_any()` is true when `threshold`, `rep_threshold` or `merge` is set, and it ignores `threshold_percent`, `rep_count`, `rep_percent` and `rep_feature`. A user who gives `--rep-count 2` without `--rep-threshold` would probably get an unfiltered matrix with no hint as to why. I want that to be a usage error which names both options, because a result that looks filtered but is not is worse than a refusal.

This check has to run after the walk over the arguments, not inside the branches. Otherwise `--threshold-percent 50 --threshold 2.5` would fail while the reverse order succeeds, and nothing else in the chain depends on order in that way. I place it after the test for missing paths, so a command line without any input still gets "no input file or folder given" first. Like that test, it is skipped when `help` or `version` is set, since nothing is going to be filtered then.

Take the arguments `--threshold`, `2.5`, `data` as an example. Today the first of them throws "unknown option --threshold" and the number is never looked at. With the new branches, `filters.threshold` holds the value 2.5 and the text "2.5", and `data` is the only path. If the number is written as `2,5`, the comma is not the separator passed to `read_cell_number`, so the result is a `UsageError` saying that option `--threshold` needs a number such as 2.5, not "2,5".

For a pair, `--trim-samples=3,0` gives front 3 and back 0. The values `3`, `3,`, `3,0,1`, `3, 0` and `-3,0` are all refused, each with a message that quotes what was typed. A back value too large for an `int` gets the same message. It does not say that the number is too large, but the quoted text makes the cause plain, and I do not think a separate message is worth the extra branch.

Negative thresholds need no special care. The `value` lambda takes the next argument even when it starts with "-", so `--threshold -1` reads as the number -1. The comment above that lambda already explains the rule with `--id -x`, and I add the numeric case there because it is the one people are likely to wonder about. A repeated option keeps its last value, because the new branches only assign, like the ones around them. `--merge` calls `no_value()`, so `--merge=yes` is refused just as `--quiet=yes` is.

I deliberately do not check ranges. Whether a percentage above 100 or a fractional `--rep-count` is acceptable depends on the filter rules, which probably have their own messages, since `NumberOption` keeps its text for them. The same goes for a length of 0 in `--rep-feature`. Whether the code that builds the matrix acts on `options.filters` in every case still has to be checked. Parsing only has to deliver what the header promises.

The help text gets one entry per option, in the same column layout as the existing ones. I keep the descriptions close to the field names instead of promising details of the filter rules that the parser does not decide. The line for `--threshold` also states that the period applies whatever `--decimal-separator` says, because that option sits directly above it and invites the opposite assumption. The comment at the top of the file gains a sentence on how these values are read.

Tests should pin down the stored value and text for a number option in both the inline and the separate form, and the refusal of `2,5` even when `--decimal-separator ,` is given. They should cover a good pair of each type and the malformed pairs above. For the dependent options, they should check that `--rep-count 2` alone throws, that it passes with `--rep-threshold` before or after it, and that it passes alone when `--help` is present. A malformed number still throws next to `--help`, because it is read during the walk, and a test can state that too.

@@ -3,12 +3,17 @@
  * header positions. parse_cli_options walks the arguments once, takes a value either after "=" or
  * from the next argument, and throws UsageError for anything it cannot take. Options that hold
  * text pass through unescape_option_text so a tab can be typed. resolve_column runs once a file's
- * header names are known, and its errors list the columns to choose from.
+ * header names are known, and its errors list the columns to choose from. The filter and trimming
+ * options are read into numbers during the walk, always with a period as the decimal separator; an
+ * option that only refines another one is checked after the walk, so their order is free.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
-
+#include <optional>
+#include <utility>
+
+#include "core/cell_number.h"
 #include "core/identifier_rule.h"
 
 namespace tabulome::cli {
@@ -27,6 +32,16 @@
   --header-comma-replacer T  replace commas in the header line by T before listing its names
   --keep-quant-errors        do not remove samples with negative values
   --decimal-separator C      decimal separator for reading cells as numbers (default: the locale's)
+  --threshold N              threshold of the value filter; this and the numbers below are
+                             written with a period (2.5), whatever --decimal-separator says
+  --threshold-percent N      percentage for --threshold, which it needs
+  --rep-threshold N          threshold of the rep filter
+  --rep-count N              count for --rep-threshold, which it needs
+  --rep-percent N            percentage for --rep-threshold, which it needs
+  --rep-feature START,LEN    start and length of the rep feature; needs --rep-threshold
+  --merge                    switch merging on
+  --trim-samples FRONT,BACK  trim the samples by FRONT at the front and BACK at the back
+  --trim-headers FRONT,BACK  trim the headers in the same way
   -o, --output FILE          write the matrix there (.csv); without it, CSV on standard output
   --delimiter TEXT           CSV delimiter (default ";"; \t for a tab)
   -q, --quiet                no warnings on standard error
@@ -54,6 +69,50 @@
     return out;
 }
 
+namespace {
+
+// Reads a number by the rules for cells, but always with a period: "2.5" is a number and "2,5" is
+// none, whatever --decimal-separator says. The text is kept as typed for messages that quote it.
+NumberOption read_number_option(const std::string& flag, const std::string& text) {
+    const auto number = read_cell_number(text, ".");
+    if (!number) throw UsageError("option " + flag + " needs a number such as 2.5, not \"" + text + "\"");
+    return {*number, text};
+}
+
+// Reads two whole numbers joined by a comma, such as "3,0". Blanks, signs, a missing number and
+// anything after the second number are refused, as is a number too large for its type.
+template <typename Whole>
+std::pair<Whole, Whole> read_pair_option(const std::string& flag, const std::string& text) {
+    // from_chars takes a minus sign for signed types, so it is ruled out first.
+    if (text.find('-') == std::string::npos) {
+        std::pair<Whole, Whole> numbers{};
+        const char* const end = text.data() + text.size();
+        const auto first = std::from_chars(text.data(), end, numbers.first);
+        if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+            const auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+            if (second.ec == std::errc() && second.ptr == end) return numbers;
+        }
+    }
+    throw UsageError("option " + flag + " needs two whole numbers such as 3,0, not \"" + text + "\"");
+}
+
+// An option that only refines --threshold or --rep-threshold would have no effect without it, so
+// it is refused instead of being ignored.
+void check_refining_options(const FilterOptions& filters) {
+    auto check = [](bool given, std::string_view flag, bool base_given, std::string_view base_flag) {
+        if (given && !base_given)
+            throw UsageError("option " + std::string(flag) + " works only together with " + std::string(base_flag));
+    };
+    const bool threshold = filters.threshold.has_value();
+    const bool rep_threshold = filters.rep_threshold.has_value();
+    check(filters.threshold_percent.has_value(), "--threshold-percent", threshold, "--threshold");
+    check(filters.rep_count.has_value(), "--rep-count", rep_threshold, "--rep-threshold");
+    check(filters.rep_percent.has_value(), "--rep-percent", rep_threshold, "--rep-threshold");
+    check(filters.rep_feature.has_value(), "--rep-feature", rep_threshold, "--rep-threshold");
+}
+
+}  // namespace
+
 CliOptions parse_cli_options(std::span<const std::string> args) {
     CliOptions options;
     bool only_paths = false;
@@ -79,12 +138,15 @@
             }
         }
         // An inline value wins; otherwise the next argument is taken and i advanced past it, even
-        // when it starts with "-": "--id -x" sets the identifier column to "-x".
+        // when it starts with "-": "--id -x" sets the identifier column to "-x", and
+        // "--threshold -1" gives the number -1.
         auto value = [&]() -> std::string {
             if (inline_value) return *inline_value;
             if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
             return args[++i];
         };
+        // The same value, read as a number; text that is no number is a usage error.
+        auto number_value = [&] { return read_number_option(arg, value()); };
         // Flag options refuse an inline value: "--quiet=yes" is a usage error.
         auto no_value = [&] {
             if (inline_value) throw UsageError("option " + arg + " takes no value");
@@ -94,6 +156,12 @@
         if (arg == "--pattern") options.pattern = value();
         else if (arg == "--id") options.id_column = value();
         else if (arg == "--value") options.value_column = value();
+        else if (arg == "--threshold") options.filters.threshold = number_value();
+        else if (arg == "--threshold-percent") options.filters.threshold_percent = number_value();
+        else if (arg == "--rep-threshold") options.filters.rep_threshold = number_value();
+        else if (arg == "--rep-count") options.filters.rep_count = number_value();
+        else if (arg == "--rep-percent") options.filters.rep_percent = number_value();
+        else if (arg == "--rep-feature") options.filters.rep_feature = read_pair_option<std::size_t>(arg, value());
         else if (arg == "--separator") {
             // The separator is switched on even when its text is empty, as with "--separator=".
             options.separators.use_diff_sep = true;
@@ -113,7 +181,9 @@
             std::string path = value();
             if (path.empty()) throw UsageError("option " + arg + " needs a file name");
             options.output = path;
-        } else if (arg == "--delimiter") options.delimiter = unescape_option_text(value());
+        } else if (arg == "--trim-samples") options.filters.trim_samples = read_pair_option<int>(arg, value());
+        else if (arg == "--trim-headers") options.filters.trim_headers = read_pair_option<int>(arg, value());
+        else if (arg == "--delimiter") options.delimiter = unescape_option_text(value());
         else if (arg == "-q" || arg == "--quiet") {
             no_value();
             options.quiet = true;
@@ -123,6 +193,9 @@
         } else if (arg == "--version") {
             no_value();
             options.version = true;
+        } else if (arg == "--merge") {
+            no_value();
+            options.filters.merge = true;
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -131,6 +204,8 @@
     // was asked.
     if (options.paths.empty() && !options.help && !options.version)
         throw UsageError("no input file or folder given");
+    // Checked only now, as the option that is refined may come after the one that refines it.
+    if (!options.help && !options.version) check_refining_options(options.filters);
     return options;
 }
 
